Once a shadow window has painted, it does not notice that its image has changed. Assigning another description to `image`, or switching the process's resource path to another skin, leaves the old shadow on screen until the window is resized or the compositor switches. Emptying `image` does not remove the shadow at all, not even after a resize. The window should repaint on its next timer tick after either change, and take its picture down when `image` becomes empty, so that `HasPicture()` is false again. Ticks without a change must still paint nothing.

The shadow window paints from a 10 ms timer, but a tick does something only when `dirty` is set. The file's opening comment names what sets that mark: a size change or a compositor switch. Neither has anything to do with what the picture shows, and that is the gap. The picture depends on the `image` description and on the file the description resolves to, and both can change while the size stays the same.

`image` is a public `std::wstring` member of `CShadowWnd`, so assigning to it runs no code of the window. The resource path is just as silent. `PaintManager::SetResourcePath` is static and documented as switchable at run time for every window of the process, and nothing in that interface suggests that it notifies a window.

Take a shadow of 200 by 100 that has painted `shadow_a.png`, so `paints` is 1 and `dirty` is false. A caller now assigns `shadow_b.png` to `image`. Under the present lines, the next `WM_TIMER` evaluates `wparam == TIMER_SHADOW_PAINT && dirty`, finds `dirty` false and does nothing, as does every later tick. `paints` stays at 1 and the first image stays up until something unrelated sets the mark.

Emptying `image` is worse, because even a resize does not help. `Paint` returns at once when `image.empty()`, and its comment says that the window stays dirty and invisible. That holds only before the first paint. Later on, the early return leaves the previous picture in `layer_`, so a window told to have no shadow keeps the old one, drawn for the old size.

The obvious cure would be a setter that marks the window dirty, but `image` is a member that other code may assign directly, and a setter would have to be declared in the header. It would also miss the resource path. The timer already runs for as long as the window is open, so the cheapest reliable place to notice either change is the tick itself. All it needs is a record of what the current picture was drawn from.

I keep that record in `LayerPicture`, which already holds the pointer to the picture and is defined in this file, so the class in the header stays as it is. The record is a small `Source` with the description and the resource path. `IsOutdated` compares both with their current values and answers false while there is no picture. A window that has not painted yet is therefore never marked by this check, and its first paint comes about exactly as it does now.

The path is compared as a string, and I do not resolve the description to a file on every tick. `ResolveImage` probably has to touch the file system, since skin file names are matched loosely by letter case, and doing that a hundred times a second for each shadow would be wasteful. Comparing two strings costs next to nothing. The price is one extra paint when the path changes but the resolved file happens to be the same, which is harmless.

In the `WM_TIMER` case I first leave for any other timer id, then set `dirty` if the picture is outdated, and then paint under the same conditions as before. Going through `dirty` matters for a minimized window: the change is noticed there, the `IsIconic` check still holds the painting back, and the mark survives until the restore. Several assignments between two ticks cost one paint, just as a burst of size changes does.

With the new lines, the 200 by 100 example comes out right. On the first tick after the assignment, `IsOutdated` sees `shadow_b.png` against the recorded `shadow_a.png` and sets `dirty`. `Paint` then draws the new image and records it, `paints` becomes 2 and `dirty` is false. The next tick finds the record equal to the current values and does nothing. Assigning the same text again causes no paint either, because values are compared.

For an empty `image`, `Paint` now calls `UpdateLayered(nullptr)` when there is a layer. This destroys the old surface, hands the null pointer to `LayerPicture`, whose `Paint` already returns on null, and invalidates the native window. `paints` does not change, because nothing was painted. `dirty` stays set, so later ticks pass through `Paint` without effect, and a new description is painted on the first tick after it is assigned. `HasPicture()` compares `layer_` with null and so becomes false again.

Order matters when the record is taken. `Paint` copies the description and the path before it draws, because the file lookup happens during `DrawImage`. If another thread switches the path in the middle of the drawing, the record holds the earlier path, the next tick sees a difference and the window paints again. Taking the record afterwards could pair an old picture with the new path and hide the switch for good.

That is also why I move the drawing out of `Paint` into `DrawPicture`, a function local to the file. `Paint` now has to choose between taking a picture down, waiting for a usable size and putting a new picture up, and this reads better without the cairo work in between. `DrawPicture` gets the recorded description, the size and the image resolver. It returns a surface that the caller owns, or null when the surface cannot be created. In that case `Paint` returns with `dirty` still set and the shown picture untouched, as it does today.

An unreadable image keeps its present treatment: a warning, a fully transparent picture, and `dirty` cleared. Its description and path are recorded like any other, so a missing file does not log a warning on every tick. If a skin switch leads to a folder that lacks the file, the shadow turns transparent instead of keeping the old skin's look. Pointing `image` or the path at something readable brings the shadow back on the next tick.

A test with the manual message clock should paint once, assign a second description without resizing, advance 10 ms, and expect a paint count of 2 and pixels of the second image. It should then advance further and expect the count to stay at 2. The same steps with two resource folders holding different files under one name cover the path switch. A last case empties `image`, expects `HasPicture()` to be false and `LayerPixel` to give 0 after a tick, and then assigns a description and expects the shadow to return. The minimized case deserves a check of its own, with the repaint arriving only after the restore.

@@ -1,10 +1,12 @@
 /*
  * A drop-shadow window that draws its image description into an off-screen ARGB picture and puts
  * it on screen with per-pixel alpha. A 10 ms timer repaints only while the window is marked dirty;
- * a size change or a compositor switch sets the mark. The finished picture goes to a LayerPicture
- * root control in the window's own paint manager. A native window draws that root and is attached
- * only while the screen composites windows. The file also holds two helpers other windows use: a
- * caption hit test and the round-corner setting.
+ * a size change or a compositor switch sets the mark, and so does the timer itself when the image
+ * description or the resource path is no longer the one the picture was drawn from. An emptied
+ * description takes the picture down. The finished picture goes to a LayerPicture root control in
+ * the window's own paint manager. A native window draws that root and is attached only while the
+ * screen composites windows. The file also holds two helpers other windows use: a caption hit test
+ * and the round-corner setting.
  */
 #include "ui/shadow_wnd.h"
 
@@ -26,8 +28,25 @@
 // The root of the shadow's tree: it puts the layered picture up as it is, alpha included.
 class LayerPicture : public ui::Control {
  public:
+  // What a picture is drawn from. The same description can name another file once the resource
+  // path is switched, so the path is part of it.
+  struct Source {
+    std::wstring image;
+    std::wstring resource_path;
+  };
+
   // Stores the pointer without taking ownership; CShadowWnd creates and destroys the surface.
+  // Null shows nothing.
   void SetPicture(cairo_surface_t* picture) { picture_ = picture; }
+  // Records what the current picture was drawn from.
+  void SetSource(Source source) { source_ = std::move(source); }
+  // True when a picture is up and `image`, under the resource path of now, is not what it was
+  // drawn from. Compares text only and looks up no file, as it runs on every tick.
+  bool IsOutdated(const std::wstring& image) const {
+    if (picture_ == nullptr) return false;
+    return image != source_.image ||
+           ui::PaintManager::GetResourcePath() != source_.resource_path;
+  }
   void Paint(ui::Canvas& canvas) override {
     if (picture_ == nullptr) return;
     cairo_t* cr = canvas.cairo();
@@ -42,6 +61,7 @@
 
  private:
   cairo_surface_t* picture_ = nullptr;
+  Source source_;
 };
 
 CShadowWnd::CShadowWnd() {
@@ -76,7 +96,7 @@
   switch (message) {
     case win::WM_CREATE:
       // Polls every 10 ms instead of painting on each message, so a burst of size changes costs a
-      // single paint.
+      // single paint. The same ticks notice a changed image, which no message announces.
       win::SetTimer(GetHWND(), TIMER_SHADOW_PAINT, 10);
       FollowCompositor();
       break;
@@ -91,9 +111,13 @@
       win::KillTimer(GetHWND(), TIMER_SHADOW_PAINT);
       break;
     case win::WM_TIMER:
+      if (wparam != TIMER_SHADOW_PAINT) break;
+      // `image` is a plain member and the resource path belongs to the whole process: neither
+      // tells the window that it changed, so each tick compares them with the picture's source.
+      if (layerControl->IsOutdated(image)) dirty = true;
       // Skips painting while the window is minimized; dirty stays set, so it paints after the
       // restore.
-      if (wparam == TIMER_SHADOW_PAINT && dirty && !win::IsIconic(GetHWND())) Paint();
+      if (dirty && !win::IsIconic(GetHWND())) Paint();
       break;
     default:
       break;
@@ -122,11 +146,12 @@
     native->OnShowCommand(win::SW_SHOWNOACTIVATE);
 }
 
-void CShadowWnd::Paint() {
-  if (image.empty()) return;  // stays dirty and invisible
-  const ui::Size size = GetClientSize();
-  // A zero or negative client size also leaves dirty set, so each tick tries again.
-  if (size.cx <= 0 || size.cy <= 0) return;
+namespace {
+
+// Draws the image description over a new off-screen picture of `size`, which the caller owns.
+// Null, with the cause logged, when the picture cannot be created.
+cairo_surface_t* DrawPicture(const std::wstring& image, ui::Size size,
+                             const ui::ImageResolver& resolver) {
   // Every pixel zero: fully transparent where the image leaves it.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
@@ -134,11 +159,11 @@
                << ", it stays as it was";
     // A failed cairo surface still has to be destroyed.
     cairo_surface_destroy(picture);
-    return;
+    return nullptr;
   }
   cairo_t* cr = cairo_create(picture);
   {
-    ui::Canvas canvas(cr, paintManager);
+    ui::Canvas canvas(cr, resolver);
     const ui::Rect whole{0, 0, size.cx, size.cy};
     // An unreadable image is only logged. The all-transparent picture still goes up and dirty is
     // cleared.
@@ -148,14 +173,37 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(picture);
+  return picture;
+}
+
+}  // namespace
+
+void CShadowWnd::Paint() {
+  if (image.empty()) {
+    // No shadow is wanted: the picture of an earlier image comes down. The window stays dirty and
+    // invisible, so the first tick after an image is set paints it.
+    if (layer_ != nullptr) UpdateLayered(nullptr);
+    return;
+  }
+  const ui::Size size = GetClientSize();
+  // A zero or negative client size also leaves dirty set, so each tick tries again.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // Taken before the drawing looks the file up: if the resource path is switched meanwhile, the
+  // record differs from the new path and the next tick paints again.
+  LayerPicture::Source source{image, ui::PaintManager::GetResourcePath()};
+  cairo_surface_t* picture = DrawPicture(source.image, size, paintManager);
+  // The picture that is up stays, and dirty stays set.
+  if (picture == nullptr) return;
   UpdateLayered(picture);
+  // An unreadable image is recorded as well, so it is not tried again on every tick.
+  layerControl->SetSource(std::move(source));
   ++paints;
   dirty = false;
 }
 
 void CShadowWnd::UpdateLayered(cairo_surface_t* picture) {
   // The previous picture is released. From here on layer_ owns the new picture, and the caller
-  // must not destroy it.
+  // must not destroy it. A null picture leaves the window fully transparent.
   if (layer_ != nullptr) cairo_surface_destroy(layer_);
   layer_ = picture;
   layerControl->SetPicture(layer_);
